The PNG fuzz target feeds the readers only the raw bytes of the input. Setting the chunk CRCs right lets a changed header or palette through, but a change to the compressed rows mostly breaks the stream. Sample conversion for the various colour types, bit depths and interlacing is therefore reached mainly through the seed files.

Let an input also ask for a valid picture of any PNG colour type and depth, with fuzzer-steered sample values. Such a picture must be read, not refused, and at its own size. Choose this by the first byte; inputs that do not choose it keep their present meaning.

Today every input takes one route. The bytes after the first become `png` unchanged, bit 1 of the first byte decides whether `FixChunkCrc` runs over each chunk, and the result is written to F.png and given to `ReadPng`. The comparison with libvips only happens when `ReadPng` returns a plane. If it refuses, the target checks the wording of the error and returns.

Correct CRCs are not enough to get deep into the rows. The IDAT data is a zlib stream with its own structure and a checksum over the uncompressed bytes, so a random change there nearly always leaves a stream that cannot be inflated or whose checksum is wrong. `ReadPng` promises to refuse broken compressed rows, so these inputs end in the refusal branch. The code that scales low-bit grey, looks up palettes, computes luminance and undoes Adam7 is then exercised mostly with whatever pictures the corpus already holds. That is the part where two readers can disagree by one bit.

I could inflate, mutate and deflate the IDAT data in a custom mutator, but that needs zlib code here and ties the target to one fuzzing engine's hooks. The test support header already declares `VariedPngPicture` and `EncodePng`, which build a valid picture and encode it with libpng's writer. I therefore use bit 2 of the first byte to select a second reading of the input. The next five bytes give the colour type and depth, the flags for interlacing and transparency, the width, the height and the seed. Any bytes after those overwrite the samples, two bytes each, so the fuzzer controls the values that go into the luminance rounding and not just a seed.

The request must always describe a legal PNG, because I want to demand that it is read. Colour type and depth come from a table of the fifteen legal pairs, indexed modulo its size. A tRNS chunk is not allowed beside an alpha band, so transparency is ignored for colour types 4 and 6. Each sample is masked to its bit depth, which is also safe for palette indices, since the palette has as many colours as the depth allows. Width and height run from 1 to 64, which covers pictures smaller than an Adam7 block as well as several blocks, and keeps each run cheap. Missing request bytes count as 0, so even an input of one byte is a full request.

Take the input bytes 2, 5, 1, 9, 4, 7. At present, bit 1 is clear and the file consists of the five bytes 5, 1, 9, 4, 7, which do not start with a PNG signature, so the readers' conversions are not reached. With the new reading, index 5 selects 8-bit RGB, the flag byte 1 asks for interlacing, and the picture is 10 wide and 5 high with seed 7. For the bytes 2, 3, 0, 0, 0, 0, 0x12, 0x34 the picture is a single 8-bit grey pixel, and its sample is 0x1234 masked to 0x34, which is 52.

Knowing the source picture also allows two stronger checks. A refusal of such a file is now a failure, where for raw bytes a well-worded refusal is still acceptable. The plane must also have the width and height of the picture, which catches a mistake that both readers might share. The existing checks, including the exact comparison with libvips, apply to both kinds of input. The CRC step can stay where it is, because on a freshly encoded file it only writes the values that are already there.

One consequence concerns saved inputs. Any corpus entry whose first byte has bit 2 set now describes a picture instead of a file, while entries with that bit clear behave as before. Seeds probably start with 0 or 1, since only the lowest bit has had a meaning, but the seed corpus still has to be checked for this. The comment at the top must describe the second choice too.

@@ -2,9 +2,14 @@
 // whatever the PNG reader takes, libvips must take too and give the same plane to the bit; a
 // refusal says why. The first byte of the input chooses whether every chunk's CRC is made right
 // first, so that the fuzzer's changes reach the header, the palette and the compressed rows
-// instead of ending at their CRCs.
+// instead of ending at their CRCs. It also chooses whether the bytes after it are the file itself
+// or ask for a picture, which libpng's writer then encodes: the PNG reader must take that one, so
+// that the fuzzer reaches the samples of every colour type and depth behind their compression.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,13 +39,42 @@
          ours.rowsFromBottom == vips.rowsFromBottom && ours.header == vips.header;
 }
 
+// The pairs of colour type (libpng's PNG_COLOR_TYPE_*) and bit depth a PNG can have.
+struct PngForm {
+  int colourType;
+  int bitDepth;
+};
+constexpr PngForm kPngForms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The picture the bytes ask for: one byte each for its form, its flags (1 interlaced, 2 with a
+// tRNS chunk), its width, its height and the seed of its samples, a missing one counting as 0;
+// then samples to put in place of the seed's, two bytes each, as far as the bytes go.
+PngPicture AskedPicture(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 5> ask{};
+  const std::size_t asked = std::min(size, ask.size());
+  std::copy_n(data, asked, ask.begin());
+  const PngForm form = kPngForms[ask[0] % std::size(kPngForms)];
+  const bool transparency = (ask[1] & 2) != 0 && form.colourType < 4;  // no tRNS beside an alpha band
+  PngPicture picture = VariedPngPicture(form.colourType, form.bitDepth, (ask[1] & 1) != 0, transparency,
+                                        1 + ask[2] % 64, 1 + ask[3] % 64, ask[4]);
+  const std::size_t given = std::min(picture.samples.size(), (size - asked) / 2);
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::uint8_t* sample = data + asked + 2 * i;
+    picture.samples[i] = ((sample[0] << 8) | sample[1]) & ((1 << form.bitDepth) - 1);
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const FuzzScratch scratch;
   const ScratchVisit visit(scratch);
-  std::vector<std::uint8_t> png(data + 1, data + size);
+  std::optional<PngPicture> picture;
+  if ((data[0] & 2) != 0) picture = AskedPicture(data + 1, size - 1);
+  std::vector<std::uint8_t> png = picture ? EncodePng(*picture) : std::vector<std::uint8_t>(data + 1, data + size);
   if ((data[0] & 1) != 0)
     for (const PngChunk& chunk : PngChunks(png)) FixChunkCrc(png, chunk);
   scratch.WriteFile("F.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -49,10 +83,13 @@
   const std::optional<SamplePlane> plane = ReadPng("F.png", &error);
   if (!plane) {
     Require(SaysWhy(error) && error.size() > 16, "a refusal says why");
+    Require(!picture.has_value(), "a whole picture from libpng's writer is read");
     return 0;
   }
   Require(error.empty(), "a plane comes without an error");
   Require(ImportSizeFits(plane->width, plane->height), "a plane has the sizes the import takes");
+  Require(!picture || (plane->width == picture->width && plane->height == picture->height),
+          "a plane has the sizes of the picture encoded");
   Require(plane->samples.size() == plane->SampleCount() * static_cast<std::size_t>(SampleBytes(plane->type)),
           "a plane holds width x height samples");
   std::string vipsError;
